Printing, rounding, multiplying and parsing decimals costs more than the figures need. Ordinary amounts go through 128-bit division although they fit in 64 bits. Text output builds a string and then reshapes it, and the shortest form divides a second time for digits it already has. Large whole doubles are printed to text only to be parsed back. These operations run for each figure that a dataset loads or a grid shows, so please make them cheaper. Results, texts, rounding and overflow errors must stay exactly as they are.

The cost here is a series of small detours, and they add up because these functions run per figure. A record store converts doubles with `FromDouble`, the grid prints with `ToString` when a column has no mask, and number formatting multiplies percentages by 100 and calls `Rounded`. None of these calls is slow alone, but a table of many rows and columns repeats them constantly.

The first detour is `DivRound`. It takes and returns `Int128`, so `ToFixed` and `Rounded` widen `value_` to 128 bits although both it and the divisor are 64-bit numbers. On common 64-bit targets a 128-bit division by a runtime divisor is normally a library call, and `DivRound` asks for both a quotient and a remainder. Only the product can really exceed 64 bits, so only the product should ever pay for the wide division.

I make `DivRound` a template over the integer type, with both arguments of the same type. A second overload beside the present function looks simpler, but a call with an `Int128` value and a 64-bit `Unit` would then match each overload exactly in one argument and be ambiguous. With one deduced type, a mixed call fails to compile, and the rounding rule still exists only once. Doubling the remainder is safe in 64 bits, because the remainder is smaller than the divisor and the divisor is at most 1000.

In `operator*` I still form the product in 128 bits, since that multiplication is cheap and cannot overflow. If the product survives a round trip through `std::int64_t`, the division happens in 64 bits, otherwise it stays wide. For 1.5 × 2.5 the product is 1500 × 2500 = 3,750,000. Today that number is divided by `Unit` in 128 bits to give 3750. With the change the same number is divided in 64 bits and gives the same 3750. Both branches still pass through `Checked`, so an excessive product raises the same overflow error.

`Rounded` needs some care. The quotient fits in 64 bits, but I widen it again before multiplying by `factor`. `FromThousandths` accepts any 64-bit count without a range test, and rounding a count close to the 64-bit limit upwards could overflow a 64-bit multiplication before `Checked` sees it. Keeping that one multiplication wide costs very little, and the out-of-range result still becomes an error instead of undefined behaviour.

The second detour is text output. `ToFixed` calls `QString::number`, may prepend zeros, inserts the separator and may prepend a minus sign. Each of those steps can move characters or reallocate. For 5 thousandths at three places, the text goes from "5" to "0005" and then to "0.005". I write the characters from the last to the first into a small stack buffer instead: 5, 0, 0, the separator, 0. The `QString` is then constructed once from the finished characters. The loop continues until the magnitude is used up and at least one digit stands before the separator, which replaces the padding step.

A 64-bit magnitude has at most 19 digits for a signed count, so the separator and the sign bring the longest text to 21 characters, and a buffer of 24 holds it. The sign is taken from the already rounded number, as it is now. Therefore -1 thousandth at two places still prints "0.00" without a minus sign. I negate in unsigned arithmetic, which is well defined even for the smallest 64-bit value.

`ToString` strips trailing zeros and then calls `ToFixed`, which divides the original `value_` by the same power of ten again. For 12500 the loop has already reached 125 with one place, and `ToFixed` works out 125 a second time. Since every stripped digit was zero, that second division can never round anything. Passing `t` and `places` straight to the shared writer gives "12.5" with the division done once. Calling the writer from both functions also keeps a single place that decides how a figure looks.

The parser accumulates its count in `Int128` and stops only above ten times `MaxThousandths`. I use an unsigned 64-bit accumulator and stop as soon as the count exceeds `MaxThousandths` itself. Further digits can only keep the count or enlarge it, so any text stopped earlier would have been refused by the final check anyway. Before each step the value is at most 999,999,999,999,999,999, so ten times that plus a digit stays below 10^19. This fits in unsigned 64 bits but not in signed ones, which is why the type is unsigned. The final check has to remain: "999999999999999.9995" reaches exactly `MaxThousandths` in the loop, and the rounding digit then takes it over the limit, so the result is still nothing.

In `FromDouble`, a value that the tie test does not settle is printed with `std::to_chars` and parsed back. That is right for fractions close to a half, but wasteful for a large whole amount. Take 2500000.0: today it becomes the text "2500000" and the parser returns 2,500,000,000 thousandths. With the change, a whole value below 10^15 in magnitude is converted to an integer and multiplied by `Unit`, with the same result. Doubles represent every integer of that size exactly, so the shortest text is the integer itself and there is nothing to round. At 10^15 and above I leave the text path alone, because it raises the range error there.

I considered widening the tie test to large fractional values as well. The error of the scaled product grows with the magnitude, so the tolerance would need its own proof for each range. A mistake there would silently change a stored amount by a thousandth. The whole-number shortcut is exact and needs no tolerance, so I stop at that.

Tests should pin the boundaries rather than speed. For text, zero, 5 thousandths, -1 thousandth at two places and both range limits cover padding, sign and length. For products, one pair whose product fits in 64 bits and one whose product does not, each with a half to round and in both signs, cover the two branches. For parsing, the largest accepted text and the one that rounds past it matter most. For doubles, whole values just below and at 10^15 should be checked in both signs, along with a large fractional value that still goes through text.

@@ -37,10 +37,13 @@
 }
 
 // Divides by 10^places, rounding half away from zero.
-Int128 DivRound(Int128 value, Int128 divisor)
-{
-    Int128 q = value / divisor;
-    Int128 r = value % divisor;
+// Works in the type of its arguments, so that only a value beyond 64 bits pays for the far slower
+// 128-bit division.
+template <typename Int>
+Int DivRound(Int value, Int divisor)
+{
+    Int q = value / divisor;
+    Int r = value % divisor;
     if (r < 0)
         r = -r;
     // Rounds half away from zero on the remainder's magnitude: 1234 / 10 gives 123 with r 4, while
@@ -48,6 +51,28 @@
     if (2 * r >= divisor)
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// The text of a count of 10^-places units, written from the last digit to the first so that the
+// string is allocated once and never shifted.
+QString FixedText(std::int64_t scaled, int places, QChar decimalSeparator)
+{
+    // 19 digits, the point and the sign take at most 21 characters.
+    QChar buffer[24];
+    QChar *const end = buffer + std::size(buffer);
+    QChar *p = end;
+    std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    // Goes on past the last nonzero digit until one whole digit stands before the point: 5
+    // thousandths at three places give "0.005".
+    for (int written = 0; magnitude != 0 || written <= places; ++written) {
+        if (places > 0 && written == places)
+            *--p = decimalSeparator;
+        *--p = QChar(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    if (scaled < 0)
+        *--p = QChar(u'-');
+    return QString(p, end - p);
 }
 
 constexpr std::int64_t Pow10(int n)
@@ -150,22 +175,23 @@
         return std::nullopt;
     // Whole part: the digits before pointPos; then three places; the fourth decides the rounding.
     auto digitAt = [&](qsizetype pos) -> int { return pos >= 0 && pos < count ? digits[pos] : 0; };
-    Int128 value = 0;
+    constexpr std::uint64_t Max = std::uint64_t(Decimal::MaxThousandths);
+    std::uint64_t value = 0;
     // Builds the count from position min(0, pointPos) to three places past the point, with zeros
     // outside the kept digits: "5e-2" has digits [5] and pointPos -1, giving 0,5,0 = 50; "2.0005"
     // gives 2000, and its fourth place 5 makes it 2001.
     for (qsizetype pos = std::min<qsizetype>(0, pointPos); pos < pointPos + Decimal::Scale; ++pos) {
-        value = value * 10 + digitAt(pos);
-        // Stops once the count passes ten times the maximum, so a large exponent cannot overflow
-        // the 128 bits.
-        if (value > Int128(Decimal::MaxThousandths) * 10)
+        value = value * 10 + std::uint64_t(digitAt(pos));
+        // Stops once the count passes the maximum, since more digits never lessen it; ten times
+        // the maximum and a digit stay below 10^19, which the unsigned 64 bits hold.
+        if (value > Max)
             return std::nullopt;
     }
     if (digitAt(pointPos + Decimal::Scale) >= 5)
         value += 1;
-    if (value > Decimal::MaxThousandths)
+    if (value > Max)
         return std::nullopt;
-    return std::int64_t(negative ? -value : value);
+    return negative ? -std::int64_t(value) : std::int64_t(value);
 }
 
 } // namespace
@@ -193,6 +219,10 @@
         if (std::fabs(fraction - 0.5) > 1e-5)
             return Decimal(std::int64_t(whole) + (fraction > 0.5 ? (scaled < 0 ? -1 : 1) : 0));
     }
+    // Whole numbers too large for the test above have nothing to round: below 10^15 a double holds
+    // every integer exactly, so 2500000.0 needs no detour through text.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+        return Decimal(std::int64_t(value) * Unit);
     char buffer[64];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // double, which the parser then rounds exactly.
@@ -224,26 +254,14 @@
         t /= 10;
         --places;
     }
-    return ToFixed(places, decimalSeparator);
+    // Only zeros were stripped, so t is already the exact count at these places.
+    return FixedText(t, places, decimalSeparator);
 }
 
 QString Decimal::ToFixed(int places, QChar decimalSeparator) const
 {
     places = std::clamp(places, 0, Scale);
-    std::int64_t scaled = std::int64_t(DivRound(value_, Pow10(Scale - places)));
-    const bool negative = scaled < 0;
-    std::uint64_t magnitude = negative ? std::uint64_t(-scaled) : std::uint64_t(scaled);
-    QString digits = QString::number(magnitude);
-    if (places > 0) {
-        // Pads so one whole digit stays before the point: 5 thousandths at three places turns "5"
-        // into "0005" and then "0.005".
-        if (digits.size() <= places)
-            digits.prepend(QString(places - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - places, decimalSeparator);
-    }
-    if (negative)
-        digits.prepend(u'-');
-    return digits;
+    return FixedText(DivRound(value_, Pow10(Scale - places)), places, decimalSeparator);
 }
 
 Decimal Decimal::Rounded(int places) const
@@ -252,7 +270,7 @@
     const std::int64_t factor = Pow10(Scale - places);
     // Checked because rounding up can leave the range: MaxThousandths rounded to 0 places becomes
     // 10^18 thousandths and throws.
-    return Decimal(Checked(DivRound(value_, factor) * factor));
+    return Decimal(Checked(Int128(DivRound(value_, factor)) * factor));
 }
 
 Decimal Decimal::operator-() const
@@ -274,7 +292,12 @@
 {
     // The product of two thousandth counts is in millionths; dividing by Unit brings it back, e.g.
     // 1.5 × 2.5: 1500 × 2500 = 3,750,000, then 3750, i.e. 3.75.
-    return Decimal(Checked(DivRound(Int128(value_) * other.value_, Unit)));
+    const Int128 product = Int128(value_) * other.value_;
+    // Everyday products fit 64 bits and are divided there.
+    const std::int64_t narrow = std::int64_t(product);
+    if (narrow == product)
+        return Decimal(Checked(DivRound(narrow, Unit)));
+    return Decimal(Checked(DivRound(product, Int128(Unit))));
 }
 
 QString QuotedFigure(const QString &text)
